The layout tests exercise only part of what the layout groups offer. A row is checked at three of its nine child alignments, no test gives a group four different padding sides, and a grid is never held to a fixed number of rows or given padding. A fitted box is never seen to shrink, and nothing asks LayoutUtility directly which preference wins. A mistake in any of these would pass unnoticed. Please cover these behaviours with exact expected positions and sizes, and keep each existing check.

The present cases establish the basics of the layout pass, but they tend to choose values under which several different mistakes give the same answer. The table for the horizontal row holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the nine anchors. On that diagonal the horizontal and vertical parts of the anchor always have the same index. An arrangement that takes both parts from one index, or that swaps them, passes all three rows.

The remedy there is to fill in the six missing anchors, and the expected numbers follow from the ones already in the table. The horizontal part decides whether "a" starts at 10, 175 or 340, and the vertical part decides whether its lower edge is at 55, 30 or 5. UpperRight must therefore put "a" at (340, 55) and "b" at (410, 35). If the two parts were swapped, UpperRight would behave as LowerLeft and put "a" at (10, 5). The present table does not notice that, while the full table does.

Padding needs a case of its own. RectOffset holds left, right, top and bottom as four plain floats, so an exchange of two sides is an easy mistake, and it shows only when the sides differ. I want a vertical group with padding of 10, 30, 40 and 20, and I prefer a separate test to altering the numbers of the row, because the existing expectations should stay as they are.

In that column, which is 300 by 200, "a" is 60 by 30, "b" is 100 by 45 and the spacing is 15. At the upper left, "a" has its lower edge at 200 - 40 - 30 = 130, and "b" lies at 130 - 15 - 45 = 70. At the lower right, "b" rests on the bottom padding at 20 and "a" sits above it at 80. Both right edges are at 270, so the two children start at different x positions, 210 and 170. That also pins that each child is aligned across the column by its own width, and not by the width of the widest child.

The check just before the grid test gives expanded heights of 190 and 210 to two children. What is worth adding is the other axis, with padding and spacing taken out before the free room is shared. In a row 400 wide with 10 of padding at each end and a gap of 20, preferred widths of 60 and 100 leave 200 free, so the children become 160 and 200 wide. If the padding were forgotten, the free room would be 220 and the widths 170 and 210.

Both children of that row carry a LayoutElement with a preferred width, and this is deliberate. A child without one asks for the size it already has, and once a pass has expanded it, that size is the expanded one. The test would then depend on how many times Apply has run. The heights are left uncontrolled, so they should stay at 40, which the size checks confirm as well.

LayoutUtility documents an order of preference: the layout element's sizes, then the group's, then the text's, then the size the rectangle has. Applying a layout shows that order only indirectly, so I ask PreferredSize itself. A plain box answers 50 by 40, and a row with two children answers 150 by 60 although its own rectangle is 500 by 100. After the row gets an element with only a preferred width of 90, it answers 90 by 60, because a negative preferred height leaves the height to the group.

Text belongs in the same test because its height depends on the question. PreferredSize measures it unwrapped, so a label with two words of thirty letters at font size 20 is one line of 24. PreferredHeight at a width of 300 wraps it to two lines, which is 48. I check only the height of the unwrapped text, since the full width would also depend on how wide the font makes a space, and that is not what this test is about.

For the grid, the present test ends with FixedColumnCount, and the third constraint, FixedRowCount, is missing. With one row, the five cells must stand side by side whatever the width of the grid. The fifth cell then starts at 4 * 110 = 440, which lies beyond the grid's width of 340, and that is precisely what tells a fixed row count from a flexible grid. With three rows, five cells need two columns, so the preferred size is 210 by 190. If the constraint count were mistaken for columns, it would be 320 by 120.

A second grid test covers padding together with children that take no cell. The grid is 340 wide with 20 of padding at the left and right, which leaves 300. Three columns need 320, so only two fit. A hidden child and one with ignoreLayout stand between the first and second visible cells, which means that either of them would push the later cells along if it were counted. Showing the hidden child again must then give it the second cell and move the others on by one.

The child that ignores the layout also needs a check of its own, because leaving it out of the cell count is only half of the promise. It must also stay at (300, 0) with its size of 10 by 10. A group that skipped it in the count but still resized it to the cell size would be wrong, and the positions of the other cells would not reveal that.

The fitter test currently stops once the content has grown from 10 to 98. A fitter that only ever took the larger of the old and new heights would pass it. I want to keep the row in a variable, so that the test can hide it and lay out again, which must leave 48, because the gap disappears together with the row. Shortening the text to its first thirty letters then leaves 24, and showing the row again gives 24 + 10 + 40 = 74.

I compare the new text heights with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. A line height probably comes from multiplying the font size by a metric of the font, and a sum such as 98 can round away a tiny error that a single 24 would still show. The box positions are sums and halves of small integers, so exact comparison suits them, as it does in the existing checks.

The comment at the top says that changes to a group's settings are followed by another Apply. The new cases also change which children are active and what a label says, and one test asks for preferred sizes without any Apply, so the comment should say both. Everything needed is already included, and no production code has to change. These expectations rest on the documented behaviour of the groups, so a failure would point to a disagreement between that documentation and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Arranges boxes and labels under layout groups, calls LayoutUtility::Apply on the canvas object
- * and compares the resulting positions and sizes. Changes to a group's settings are followed by
- * another Apply before the children are read again. Positions are lower-left corners with y
+ * and compares the resulting positions and sizes. Changes to a group's settings, to which children
+ * are active or to a label's text are followed by another Apply before the results are read again.
+ * Preferred sizes are also asked for directly, without one. Positions are lower-left corners with y
  * pointing up, so a child at the top of its group has the larger y. The text sizes rest on a font
  * whose letters are half the font size wide.
  */
@@ -47,7 +48,13 @@
     // lower edge is 100 - 5 - 40 = 55.
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, {10, 55}, {80, 35}},
+        {engine::TextAnchor::UpperCenter, {175, 55}, {245, 35}},
+        {engine::TextAnchor::UpperRight, {340, 55}, {410, 35}},
+        {engine::TextAnchor::MiddleLeft, {10, 30}, {80, 20}},
         {engine::TextAnchor::MiddleCenter, {175, 30}, {245, 20}},
+        {engine::TextAnchor::MiddleRight, {340, 30}, {410, 20}},
+        {engine::TextAnchor::LowerLeft, {10, 5}, {80, 5}},
+        {engine::TextAnchor::LowerCenter, {175, 5}, {245, 5}},
         {engine::TextAnchor::LowerRight, {340, 5}, {410, 5}},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,65 @@
     EXPECT_EQ(b->GetSize(), glm::vec2(200, 210));
 }
 
+TEST_F(LayoutTest, ColumnKeepsUnevenPaddingFreeAndAlignsEachChildAcross) {
+    auto* column = Box("column", nullptr, 0, 0, 300, 200);
+    auto* group = column->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so a mix-up of two sides moves a child.
+    group->padding = {10, 30, 40, 20};
+    group->spacing = 15;
+    RectTransform* a = Box("a", column->GetGameObject(), 0, 0, 60, 30);
+    RectTransform* b = Box("b", column->GetGameObject(), 0, 0, 100, 45);
+    engine::LayoutUtility::Apply(*canvasObject);
+    // From the top: 200 - 40 - 30 = 130 for "a", then 130 - 15 - 45 = 70 for "b".
+    EXPECT_EQ(LowerLeft(a), glm::vec2(10, 130));
+    EXPECT_EQ(LowerLeft(b), glm::vec2(10, 70));
+
+    group->childAlignment = engine::TextAnchor::LowerRight;
+    engine::LayoutUtility::Apply(*canvasObject);
+    // "b" rests on the bottom padding and "a" above it at 20 + 45 + 15 = 80. Both end at
+    // 300 - 30 = 270 on the right, each by its own width.
+    EXPECT_EQ(LowerLeft(a), glm::vec2(210, 80));
+    EXPECT_EQ(LowerLeft(b), glm::vec2(170, 20));
+    EXPECT_EQ(group->PreferredSize(*column), glm::vec2(140, 150));
+}
+
+TEST_F(LayoutTest, ControlledRowSharesTheRoomLeftByPaddingAndSpacing) {
+    auto* row = Box("row", nullptr, 0, 0, 400, 100);
+    auto* group = row->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 10, 0, 0};
+    group->spacing = 20;
+    group->childControlWidth = group->childForceExpandWidth = true;
+    RectTransform* a = Box("a", row->GetGameObject(), 0, 0, 10, 40);
+    a->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 60;
+    RectTransform* b = Box("b", row->GetGameObject(), 0, 0, 10, 40);
+    b->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 100;
+    engine::LayoutUtility::Apply(*canvasObject);
+    // 400 - 20 - 20 - 160 = 200 is free, 100 for each child. The heights are not controlled.
+    EXPECT_EQ(a->GetSize(), glm::vec2(160, 40));
+    EXPECT_EQ(b->GetSize(), glm::vec2(200, 40));
+    EXPECT_EQ(LowerLeft(b), glm::vec2(190, 60));
+}
+
+TEST_F(LayoutTest, PreferredSizeComesFromElementThenGroupThenTextThenRectangle) {
+    auto* row = Box("row", nullptr, 0, 0, 500, 100);
+    row->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
+    RectTransform* a = Box("a", row->GetGameObject(), 0, 0, 50, 40);
+    Box("b", row->GetGameObject(), 0, 0, 80, 60);
+    EXPECT_EQ(engine::LayoutUtility::PreferredSize(*a), glm::vec2(50, 40));
+    EXPECT_EQ(engine::LayoutUtility::PreferredSize(*row), glm::vec2(150, 60));
+    // An element that sets only the width leaves the height to the group.
+    row->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 90;
+    EXPECT_EQ(engine::LayoutUtility::PreferredSize(*row), glm::vec2(90, 60));
+
+    auto* text = engine::RectTransform::Create("label", canvasObject);
+    auto* label = text->GetGameObject()->AddComponent<engine::Label>();
+    label->fontSize = 20;
+    label->SetText(std::string(30, 'a') + " " + std::string(30, 'b'));
+    // One line of 24 unwrapped, two when wrapped to 300.
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::PreferredSize(*text).y, 24.0f);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::PreferredHeight(*text, 300), 48.0f);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
     auto* grid = Box("grid", nullptr, 0, 0, 340, 400);
     auto* group = grid->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
@@ -108,6 +174,41 @@
     // Five cells in two columns need three rows: 2 * 100 + 10 across and 3 * 50 + 2 * 20 up. The
     // grid's actual size of 340 by 400 plays no part.
     EXPECT_EQ(group->PreferredSize(*grid), glm::vec2(210, 190));
+
+    group->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    group->constraintCount = 1;
+    engine::LayoutUtility::Apply(*canvasObject);
+    // A single row runs on past the grid's width: the fifth cell starts at 4 * 110 = 440.
+    EXPECT_EQ(LowerLeft(cells[4]), glm::vec2(440, 350));
+    // Five cells in three rows need two columns.
+    group->constraintCount = 3;
+    EXPECT_EQ(group->PreferredSize(*grid), glm::vec2(210, 190));
+}
+
+TEST_F(LayoutTest, GridKeepsPaddingFreeAndSkipsChildrenOutsideTheLayout) {
+    auto* grid = Box("grid", nullptr, 0, 0, 340, 400);
+    auto* group = grid->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 20};
+    group->padding = {20, 20, 30, 10};
+    RectTransform* first = Box("first", grid->GetGameObject(), 0, 0, 1, 1);
+    RectTransform* hidden = Box("hidden", grid->GetGameObject(), 0, 0, 1, 1);
+    hidden->GetGameObject()->SetActive(false);
+    RectTransform* free = Box("free", grid->GetGameObject(), 300, 0, 10, 10);
+    free->GetGameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    RectTransform* second = Box("second", grid->GetGameObject(), 0, 0, 1, 1);
+    engine::LayoutUtility::Apply(*canvasObject);
+    // The top row lies at 400 - 30 - 50 = 320.
+    EXPECT_EQ(LowerLeft(first), glm::vec2(20, 320));
+    EXPECT_EQ(LowerLeft(second), glm::vec2(130, 320));
+    EXPECT_EQ(LowerLeft(free), glm::vec2(300, 0));
+    EXPECT_EQ(free->GetSize(), glm::vec2(10, 10));
+
+    // Three columns need 320 and the padding leaves 300, so the third cell opens a new row.
+    hidden->GetGameObject()->SetActive(true);
+    engine::LayoutUtility::Apply(*canvasObject);
+    EXPECT_EQ(LowerLeft(hidden), glm::vec2(130, 320));
+    EXPECT_EQ(LowerLeft(second), glm::vec2(20, 250));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsGroupAndWrappedText) {
@@ -123,11 +224,23 @@
     label->fontSize = 20;
     // Thirty letters of 10 in a row of 300 fill one line; sixty wrap to two lines of 24.
     label->SetText(std::string(30, 'a') + " " + std::string(30, 'b'));
-    Box("row", content->GetGameObject(), 0, 0, 10, 10)->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredHeight = 40;
+    RectTransform* row = Box("row", content->GetGameObject(), 0, 0, 10, 10);
+    row->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredHeight = 40;
     engine::LayoutUtility::Apply(*canvasObject);
     // Two lines of text, the spacing and the row's preferred height add up to 98, in place of the
     // 10 the box began with.
     EXPECT_EQ(content->GetSize(), glm::vec2(300, 48 + 10 + 40));
+
+    // The box shrinks again: a hidden row takes its gap with it, and shorter text needs one line.
+    row->GetGameObject()->SetActive(false);
+    engine::LayoutUtility::Apply(*canvasObject);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 48.0f);
+    label->SetText(std::string(30, 'a'));
+    engine::LayoutUtility::Apply(*canvasObject);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 24.0f);
+    row->GetGameObject()->SetActive(true);
+    engine::LayoutUtility::Apply(*canvasObject);
+    EXPECT_FLOAT_EQ(content->GetSize().y, 24.0f + 10.0f + 40.0f);
 }
 
 TEST_F(LayoutTest, TextFittedToItsWidthStaysOnOneLineAtAnyWindowSize) {
